The restart tests only check a live source's restored cue when its feed answers at start. An operator may also restart while the feed's server is failing. The cue should then stay pending while the source has no posts, and be taken once a later refresh brings the cued post. Please cover that case, so that a change which drops the cue on a failed first refresh is caught. The existing restart test should also confirm that neither live rundown is still waiting for a cue once its posts have arrived. The program's behaviour stays as it is.

The restart test checks live cues in one situation: the feed has answered and the source holds posts. "Wall" gets "w3" back because its answer contains that post, and "Gone" falls back to "g1" because "g2" is missing from its answer. Both outcomes are decided by an answer that carries posts. Nothing in these checks says what happens to the cue when the first refresh after the start brings no posts at all.

That case matters to an operator. If the feed's server returns an error while the program restarts, the source stays empty for a while, and the cue has to survive until posts arrive. `RestoreCue` is documented to cue the item as soon as the source holds it, and to leave the source's own choice only when its posts came without that item. A failed refresh delivers no posts, so it should not end the wait. The new test pins this down.

With concrete values, the present checks see an answer with w1, w2 and w3 and expect `NextItem()` to be "w3". Suppose the rundown wrongly gave up on a failed refresh. The present checks would still pass, because their feeds never fail. In the new test the first request after the restart gets status 503, so `Count()` is 0 and `PendingCue()` must still be "w3". After the server recovers and the source refreshes, `Count()` is 3 and `NextItem()` must be "w3". A rundown that had dropped the cue would fail the `PendingCue()` check, and would probably end on "w1", just as "Gone" ends on its first post.

I considered a route that holds the request and releases it later. That would show the cue waiting through a slow answer, but the first answer would still succeed, so it is close to what the restart test already does. An error status is the stronger case, because a refresh completes and the cue has to outlast it. `TestHttpServer` already supports this through the `Status` member of `TRoute`, so the support code needs nothing new.

The test must not look at the cue too early. `PendingCue()` would also be "w3" before the failing request is even sent, and a check at that point would prove nothing. So I note the request count for "/wall" before the second run, then wait until the count has grown and the feed's `Busy()` is false. `Busy()` covers both the transfer and the reading of its answer, so by then the failed refresh is over. Waiting for it matters for the next step too, since a refresh requested while the feed is busy is skipped.

The recovery has to be triggered by hand. The source's refresh rate is 3600 seconds, so the timer does not help within a test. I serve the posts again at the same path and call `RefreshData()` on the source, which stands for the next timed refresh. The comment about the long rate therefore has to say that it keeps a second timed fetch out of a test, because the new test makes a further fetch on purpose.

The new test needs a live source set up in the same way as the existing ones. At present that setup is the lambda `live` inside the restart test, where it captures `run` and `server` and is out of reach for any other test. Copying it would duplicate the order that its comment explains: name, address and rate come before the source is added and its refresh is switched on. I make it a member of `TRun`, `AddLive`, which takes the name and the complete address. The run already owns the host, and taking a `QUrl` keeps the HTTP server out of the struct. "Wall" and "Gone" are created with the same names, paths and settings as before.

I also sharpen the restart test. After the cue checks, neither live rundown should be waiting any longer: "Wall" because its cue was found, "Gone" because its posts came without "g2". An empty `PendingCue()` on both states this directly. For "Gone" it says more than `NextItem()` does, since a rundown could show "g1" while still holding on to "g2" and jump to it on a later refresh. I put the check inside `WaitUntil`, because the rundown may probably handle the source's events slightly after the count changes.

The new test keeps the parts of the setup that the restart depends on. It clears the stored window states once before the first run, uses its own application folder and demo engine, and keeps the server alive outside both runs so that the saved address stays valid. It shows the rundown before saving, as an operator would have it, but checks nothing about tabs or the output window, which the restart test already covers.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top gains a sentence, because the tests now also cover a feed that is down at the start. The one assumption I rely on is that a 503 answer with an empty body leaves the source empty. The `Count()` check states it openly, so if it were wrong the test would fail there and not in a misleading place further on.

@@ -1,5 +1,6 @@
 // Exit and restart bring the show back: the rundown panels where the operator left them, each
-// rundown's playback controls and cued item, and the engine's output window.
+// rundown's playback controls and cued item, and the engine's output window. A live source's cue
+// also outlasts a feed that is down at the start.
 #include "content/TDataSourceFactories.h"
 #include "content/TLiveDataSource.h"
 #include "feeds/TFeedSource.h"
@@ -101,6 +102,21 @@
             if (Host->DataSourceManager()->Item(i)->Name() == Name)
                 return Host->DataSourceManager()->Item(i);
         return nullptr;
+    }
+    // Adds a live source fed from Address. Name, address and refresh rate are set before the
+    // source is added and its refresh switched on, so the first fetch already uses them. The long
+    // rate keeps a second timed fetch out of the test.
+    TLiveDataSource* AddLive(const QString& Name, const QUrl& Address)
+    {
+        TLiveDataSource* source
+            = Host->DataSourceManager()->Factories()->ByUID(FourCCToUID("MASS"))->CreateDataSource();
+        source->SetName(Name);
+        auto* plugin = dynamic_cast<TFeedSource*>(source->Source.get());
+        plugin->Config().SetURL(Address.toString());
+        plugin->Config().SetRefreshRate(3600);
+        Host->DataSourceManager()->AddDataSource(source);
+        source->SetAutoRefresh(true);
+        return source;
     }
     // The cast is unchecked and relies on the form of a source being a rundown.
     TfrmRundown* RundownOf(const TBaseDataSource* Source) const
@@ -126,22 +142,8 @@
     QPair<QStringList, QString> tabsAtExit;
     {
         TRun run;
-        // Name, address and refresh rate are set before the source is added and its refresh
-        // switched on, so the first fetch already uses them. The long rate keeps a second fetch
-        // out of the test.
-        const auto live = [&](const QString& Name, const QString& Path) {
-            TLiveDataSource* source
-                = run.Host->DataSourceManager()->Factories()->ByUID(FourCCToUID("MASS"))->CreateDataSource();
-            source->SetName(Name);
-            auto* plugin = dynamic_cast<TFeedSource*>(source->Source.get());
-            plugin->Config().SetURL(server.Url(Path).toString());
-            plugin->Config().SetRefreshRate(3600);
-            run.Host->DataSourceManager()->AddDataSource(source);
-            source->SetAutoRefresh(true);
-            return source;
-        };
-        TLiveDataSource* wall = live("Wall", "/wall");
-        TLiveDataSource* gone = live("Gone", "/gone");
+        TLiveDataSource* wall = run.AddLive("Wall", server.Url("/wall"));
+        TLiveDataSource* gone = run.AddLive("Gone", server.Url("/gone"));
         auto* early = new TPlaylist(run.Host->PlaylistManager());
         early->SetName("Early");
         run.Host->PlaylistManager()->Add(early);
@@ -233,6 +235,9 @@
     // source falls back to its first post.
     EXPECT_EQ(wall->NextItem(), wall->ByID("w3"));
     EXPECT_EQ(gone->NextItem(), gone->ByID("g1"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return run.RundownOf(wall)->PendingCue().isEmpty() && run.RundownOf(gone)->PendingCue().isEmpty();
+    })) << "found or given up, no cue is waited for any longer";
 
     QWidget* output = OutputWindow();
     ASSERT_TRUE(output) << "the output window was open at exit";
@@ -241,3 +246,40 @@
     // run can be compared directly.
     EXPECT_EQ(output->pos(), outputAt);
 }
+
+TEST(ShowRestore, CueOutlastsAFeedThatIsDownAtTheStart)
+{
+    QSettings(QStringLiteral("gvTallis"), QStringLiteral("WindowStates")).clear();
+    TempAppFolder home;
+    home.UseDemoEngine();
+    TestHttpServer server;
+    const QByteArray posts = Answer({ "w1", "w2", "w3" });
+    server.Serve("/wall", posts, "application/xml");
+    {
+        TRun run;
+        TLiveDataSource* wall = run.AddLive("Wall", server.Url("/wall"));
+        ASSERT_TRUE(WaitUntil([&] { return wall->Count() == 3; }, 20000));
+        run.Host->DataSourceManager()->ShowDataSource(wall);
+        wall->SetNextItem(wall->ByID("w3"));
+        run.Main->SaveEverything();
+    }
+    const int askedBefore = server.RequestCount("/wall");
+    TestHttpServer::TRoute down;
+    down.Status = 503;
+    server.Serve("/wall", down);
+    TRun run;
+    TLiveDataSource* wall = run.Source("Wall");
+    ASSERT_TRUE(wall);
+    auto* feed = dynamic_cast<TFeedSource*>(wall->Source.get());
+    // The cue is looked at only when the failed refresh is over, not while it is still under way.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return server.RequestCount("/wall") > askedBefore && !feed->Busy(); }, 20000));
+    EXPECT_EQ(wall->Count(), 0);
+    EXPECT_EQ(run.RundownOf(wall)->PendingCue(), QString("w3"));
+    // The server is back: the next refresh brings the post and with it the cue.
+    server.Serve("/wall", posts, "application/xml");
+    wall->RefreshData();
+    ASSERT_TRUE(WaitUntil([&] { return wall->Count() == 3; }, 20000));
+    EXPECT_EQ(wall->NextItem(), wall->ByID("w3"));
+    EXPECT_TRUE(WaitUntil([&] { return run.RundownOf(wall)->PendingCue().isEmpty(); }));
+}
